`Floats::Write` and `Floats::Read` each work out for themselves where a transfer wraps at the end of the storage. A correction to one can easily miss the other, which would scramble audio samples. Keep that wrap arithmetic in one place, with unchanged behaviour for callers.

`Write` and `Read` both turn a running position into a slot with `& mask_`, limit the first part to `Cap() - at`, and then issue one `memcpy`, plus a second one when `n > first`. The two blocks differ only in which position they start from and which side of the copy is the ring. The split is the part that is easy to get wrong, and today it has to be kept correct twice.

I want a small file-local function template, `ForEachRun`, that takes the position, the count and the mask, and calls a callable once per contiguous run with the slot, the number of samples already handled and the run length. `Write` and `Read` then keep only their own `memcpy`. I considered a helper that does the copying itself, but it would need a direction flag or two variants, because source and destination swap roles. A private member would mean changing the class declaration for something that needs no member access. The callable is a template parameter rather than a `std::function`, so nothing here can allocate, which matters because these functions may run inside a device callback.

Take `mask_` equal to 15, both positions at 10 and 12 samples to write. Today `at` is 10 and `first` is 6, so six samples go to slots 10 to 15 and six more to slots 0 to 5. With the helper, the callable receives (10, 0, 6) and then (0, 6, 6), which gives the same two copies. With 6 samples instead of 12, the run ends exactly at the end of the storage, `n > first` is false, and there is one copy in both versions.

The early return for `n == 0` stays ahead of the helper, so the first run is never empty. The release stores must still follow the copies, and they do, because the helper finishes before either position is published. Tests should pin down the sample order after a wrapped write and a wrapped read, and a transfer that ends exactly on the last slot.

@@ -15,16 +15,26 @@
     : buf_(std::make_unique<float[]>(RoundCapacity(capacity))),
       mask_(RoundCapacity(capacity) - 1) {}
 
+// ForEachRun splits the n slots from position pos into contiguous runs, two
+// when they wrap at the end of the storage, and calls run(slot, done, count)
+// for each; done is the number of samples in the runs before it.
+template <class Run>
+static void ForEachRun(std::uint64_t pos, std::size_t n, std::size_t mask, Run run) {
+  const std::size_t at = static_cast<std::size_t>(pos & mask);
+  const std::size_t first = std::min(n, mask + 1 - at);
+  run(at, 0, first);
+  if (n > first) run(0, first, n - first);
+}
+
 std::size_t Floats::Write(std::span<const float> samples) {
   const std::uint64_t w = w_.load(std::memory_order_relaxed);
   const std::uint64_t r = r_.load(std::memory_order_acquire);
   const std::size_t room = Cap() - static_cast<std::size_t>(w - r);
   const std::size_t n = std::min(room, samples.size());
   if (n == 0) return 0;
-  const std::size_t at = static_cast<std::size_t>(w & mask_);
-  const std::size_t first = std::min(n, Cap() - at);
-  std::memcpy(buf_.get() + at, samples.data(), first * sizeof(float));
-  if (n > first) std::memcpy(buf_.get(), samples.data() + first, (n - first) * sizeof(float));
+  ForEachRun(w, n, mask_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+    std::memcpy(buf_.get() + slot, samples.data() + done, count * sizeof(float));
+  });
   w_.store(w + n, std::memory_order_release);
   return n;
 }
@@ -34,10 +44,9 @@
   const std::uint64_t w = w_.load(std::memory_order_acquire);
   const std::size_t n = std::min(static_cast<std::size_t>(w - r), dst.size());
   if (n == 0) return 0;
-  const std::size_t at = static_cast<std::size_t>(r & mask_);
-  const std::size_t first = std::min(n, Cap() - at);
-  std::memcpy(dst.data(), buf_.get() + at, first * sizeof(float));
-  if (n > first) std::memcpy(dst.data() + first, buf_.get(), (n - first) * sizeof(float));
+  ForEachRun(r, n, mask_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+    std::memcpy(dst.data() + done, buf_.get() + slot, count * sizeof(float));
+  });
   // Publish only after the copy: the producer may overwrite the slots now.
   r_.store(r + n, std::memory_order_release);
   return n;
